The console tests build ConsoleOrigins only for the listen addresses 127.0.0.1 and ::1. They do not check which names count as the console's own when it listens on a network address such as 192.168.1.1, or on a less usual loopback address such as 127.1.2.3. A mistake in either setup would pass the suite and appear only when a browser is turned away or wrongly accepted. Please cover both setups, including the base URL. Please also check that the loopback names with their port get the same answer in Host and Origin headers.

ConsoleOrigins takes a listen address and a port, and answers three questions: what the base URL is, whether an Origin value is the console's own, and whether a Host value is. The present tests construct it twice, with "127.0.0.1" and port 2180 and with "::1" and port 80. Both are loopback addresses, so the tests say nothing about a console that listens on a network address.

That matters because the header promises different behaviour for the two situations. The own names are the address the console listens on and, for a loopback address, also 127.0.0.1, localhost and [::1], each with the port. The condition in that sentence is what the present cases cannot observe. A constructor that always added the three loopback spellings would satisfy the checks for "127.0.0.1" and "::1" just as well as one that looks at the address first.

The loop over accepted names has a smaller gap of the same sort. It goes through the three loopback spellings but passes them only to IsOwnOrigin. IsOwnHost is documented as working from the same names, so a name accepted behind "http://" should also be accepted as a Host value when it carries the port. I want that agreement checked at the point where the names are listed, and the new setups need the same pair of checks.

For this reason I put the pair into two small helpers, ExpectOwnName and ExpectForeignName. Each takes a name with its port, passes it unchanged to IsOwnHost, and passes it with "http://" in front to IsOwnOrigin. The other choice is to write separate Origin and Host loops in each test, as the present style suggests. That repeats every list, and the two copies can drift apart. Both helpers stream the name into the failure message, because a failing line inside a helper does not by itself say which name was being checked. They build a std::string, so the file should include the string header itself.

Take "localhost:2180" as an example. With the console on "127.0.0.1", the present loop checks only that "http://localhost:2180" is an own origin. The new loop still checks that, and also expects IsOwnHost("localhost:2180") to be true. With the console on "192.168.1.1", no present check covers this name, while the new test expects false from both functions. The same string therefore gets opposite answers depending on the listen address, which is the rule I want to pin down.

The network address case also needs its positive side. "192.168.1.1:2180" must be accepted in both headers, and the base URL must be "http://192.168.1.1:2180". Around it I refuse the neighbouring address 192.168.1.2 and the port 2181, so that a match on part of the name or on the address alone would fail. A bare "192.168.1.1" as a Host value is refused too, since the port may be left out only when it is 80. I check that one through IsOwnHost directly, because the helpers are meant for names that carry a port.

The address 127.1.2.3 sits between the two situations. It belongs to 127.0.0.0/8, so the console should answer to it and to the three usual spellings as well. Its base URL should keep the address that was configured: BaseUrl returns the first name, and the "::1" case already shows the listen address in that position. I also refuse 127.1.2.4, because being in the loopback range does not make an address one of the console's names. This catches an implementation that accepts every loopback address in a header.

For port 80 the present test already leaves the port out of "[::1]" in a Host header. I extend that to "localhost", because the permission is stated for all the names and not just for the listen address. The explicit form "[::1]:80" should work in both headers, and "[::1]:2180" should be refused there. I do not add a check for an Origin without a port on port 80. The header mentions the omission only for Host, so an expectation in either direction would be a guess.

No existing expectation has to give way. The three origins in the rewritten loop come out as the same strings once the helper puts "http://" in front, and the list of refused origins after it stays as it is. The comment above the loop has to mention the Host header, and the description at the top of the file should say that other listen addresses are covered too. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -1,14 +1,29 @@
 /*
  * Tests the request helpers the console relies on: finding the session cookie in a Cookie header,
  * building the set and clear cookies, recognising loopback addresses, and matching Origin and Host
- * headers against the console's own address and port.
+ * headers against the console's own address and port, on loopback and on other addresses.
  */
 #include "console/web/request_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tovrik {
 namespace {
+
+// Expects a name with its port to be the console's own, both as a Host header and, after http://,
+// as an Origin header.
+void ExpectOwnName(const ConsoleOrigins& origins, const std::string& name) {
+  EXPECT_TRUE(origins.IsOwnHost(name)) << name;
+  EXPECT_TRUE(origins.IsOwnOrigin("http://" + name)) << name;
+}
+
+// Expects a name with its port to be refused in both headers.
+void ExpectForeignName(const ConsoleOrigins& origins, const std::string& name) {
+  EXPECT_FALSE(origins.IsOwnHost(name)) << name;
+  EXPECT_FALSE(origins.IsOwnOrigin("http://" + name)) << name;
+}
 
 TEST(RequestChecksTest, CookieValueFindsTheNamedCookieOnly) {
   struct Case {
@@ -54,11 +69,12 @@
 TEST(RequestChecksTest, OwnOriginsAreTheLoopbackNamesWithThePort) {
   ConsoleOrigins origins("127.0.0.1", 2180);
   EXPECT_EQ("http://127.0.0.1:2180", origins.BaseUrl());
-  // Any of the three loopback names with the bound port counts as the console's own origin. Scheme
-  // and port must match, and a trailing slash is refused.
-  for (const char* yes : {"http://127.0.0.1:2180", "http://localhost:2180", "http://[::1]:2180"}) {
-    EXPECT_TRUE(origins.IsOwnOrigin(yes)) << yes;
+  // Any of the three loopback names with the bound port counts as the console's own, as a Host and
+  // as an Origin. In an Origin, scheme and port must match, and a trailing slash is refused.
+  for (const char* name : {"127.0.0.1:2180", "localhost:2180", "[::1]:2180"}) {
+    ExpectOwnName(origins, name);
   }
+  ExpectForeignName(origins, "localhost:2181");
   for (const char* no : {"http://127.0.0.1:2181", "https://127.0.0.1:2180", "http://127.0.0.1",
                          "http://evil.example:2180", "null", "", "http://127.0.0.1:2180/"}) {
     EXPECT_FALSE(origins.IsOwnOrigin(no)) << no;
@@ -70,11 +86,35 @@
   EXPECT_FALSE(origins.IsOwnHost(""));
 }
 
+TEST(RequestChecksTest, ANetworkAddressDoesNotBringTheLoopbackNames) {
+  ConsoleOrigins origins("192.168.1.1", 2180);
+  EXPECT_EQ("http://192.168.1.1:2180", origins.BaseUrl());
+  ExpectOwnName(origins, "192.168.1.1:2180");
+  for (const char* name : {"127.0.0.1:2180", "localhost:2180", "[::1]:2180", "192.168.1.2:2180",
+                           "192.168.1.1:2181"}) {
+    ExpectForeignName(origins, name);
+  }
+  EXPECT_FALSE(origins.IsOwnHost("192.168.1.1"));  // the port is not 80
+}
+
+TEST(RequestChecksTest, AnotherLoopbackAddressKeepsTheUsualNames) {
+  ConsoleOrigins origins("127.1.2.3", 2180);
+  EXPECT_EQ("http://127.1.2.3:2180", origins.BaseUrl());
+  for (const char* name : {"127.1.2.3:2180", "127.0.0.1:2180", "localhost:2180", "[::1]:2180"}) {
+    ExpectOwnName(origins, name);
+  }
+  // A loopback address that is neither the bound one nor a usual spelling is not a name.
+  ExpectForeignName(origins, "127.1.2.4:2180");
+}
+
 TEST(RequestChecksTest, AnIpv6AddressIsBracketed) {
   ConsoleOrigins origins("::1", 80);
   EXPECT_EQ("http://[::1]:80", origins.BaseUrl());
   EXPECT_TRUE(origins.IsOwnHost("[::1]"));  // port 80 may be left out
+  EXPECT_TRUE(origins.IsOwnHost("localhost"));
   EXPECT_TRUE(origins.IsOwnOrigin("http://127.0.0.1:80"));
+  ExpectOwnName(origins, "[::1]:80");
+  ExpectForeignName(origins, "[::1]:2180");
 }
 
 }  // namespace
